The preference store spells out its file format twice: the code that reads an entry and the code that saves it each carry their own literals for field names and type tags, inside functions that also handle damaged files and failed writes. The three typed getters repeat the same lookup as well. Please bring reading and writing of the format together and remove the repeated lookup, so that a change to the format is made in one part of the file. Behaviour must stay as it is: same file content, same log messages, same defaults.

The knowledge of the file format is spread out. `DecodeEntry` looks up `"t"` and `"v"` and compares the tag with `"i"`, `"f"` and `"s"`. The loop in `Save` builds the same objects from its own copies of those five literals. `Load` and `Save` also each spell the name of the outer `"values"` object. Nothing connects the two sides except that someone typed the same letters on both.

That matters because a mismatch would be quiet at compile time and harmful at run time. If one side changed a tag and the other did not, the next start would see entries it cannot decode and treat them as damaged. The current letters agree, so there is no bug to fix today. The weakness is that the agreement rests on two distant pieces of code.

The second repetition is in the getters. `GetInt`, `GetFloat` and `GetString` all find the key, return the default when it is absent, call `std::get_if` for their type, and return the default again when the type differs. Only `GetInt` adds something of its own, the check that the 64-bit value fits an `int`. That one interesting condition is buried in the same scaffolding as the other two functions.

I start with constants for the names in the file, placed directly above `DecodeEntry`, and I use them for both directions. Then I add `EncodeEntry` right after `DecodeEntry`, so the two halves of one entry can be read together. The tags keep their present values, because existing preference files depend on them.

One level up I do the same for the whole text. `ParseEntries` takes the text and returns the object under `"values"`, and `EncodeFile` takes the map and returns the text to write. The comment about invalid UTF-8 moves with the `dump` call, since it explains the replace handler and not the atomic write. `Save` is then left with the decision whether to write and what to do on failure.

For `ParseEntries` I have to choose how to report text that is unusable. A `std::optional<Json>` looks natural next to `DecodeEntry`, but `Json` has broad implicit conversions, and wrapping it in an optional can run into them in ways that vary with the library version. A plain `Json` is enough: the function returns null when the document is not an object or has no `"values"`, and otherwise returns whatever stands there. `Load` then asks the single question `entries.is_object()`.

That single question covers the same cases as the present three-part condition. Broken JSON gives a discarded value, which is not an object, so the result is null. A top-level array gives null too, and so does an object without `"values"`. With `{"values": 5}`, the present condition fails on its last part, whereas the new code returns the number 5 and `Load` rejects it because it is not an object. All four still reach the branch that calls `files::KeepAside`.

The loop over the entries becomes `DecodeEntries`. At present `Load` collects the refused keys in a vector, returns if the vector is empty, and then joins the keys into a quoted list. The vector has no other purpose, so the function can build the list directly and `Load` can test whether that string is empty. This is safe even for an entry whose key is the empty string, because it still contributes two quote characters. With the vector gone, the `<vector>` include has no use here either.

To check the list with values, take `"values"` holding `a` as `{"t": "i", "v": 3}`, `b` as the bare number 5, and `c` as `{"t": "f", "v": 1e39}`. Under the present lines `a` is stored, `b` is refused because it is not an object, and `c` is refused because the conversion to `float` is not finite. The vector holds `b` and `c`, and the joined text is `'b', 'c'`. Under the new lines the same `DecodeEntry` checks run in the same order, and the string grows from `'b'` to `'b', 'c'`, so the message built from `names` reads the same.

For the getters I add `FindAs`, which returns a pointer to the value when the key exists and holds the requested type, and null otherwise. The two reasons for a default collapse into one null check, which is right because none of the getters distinguishes them. `GetFloat` and `GetString` become two lines each. `GetInt` keeps its comment and its range check, now written as a rejection: below the minimum or above the maximum of `int` gives the default.

The range check is the place where a slip would be easiest, so I try it with a stored 3000000000 and `GetInt(key, 7)`. Today `std::get_if` succeeds, the comparison with the `int` maximum of 2147483647 fails, and the function falls through to return 7. In the new form the pointer is not null, the value is greater than the maximum, and 7 is returned. A stored 2147483647 is accepted both ways, because the present test uses `<=` and the new one rejects only with `>`.

I keep the helpers as templates in the unnamed namespace instead of adding private members. The alias `Value` is private to `PreferenceStore`, and `DecodeEntry` already deals with that by taking it as a template parameter. Deducing the map type, and using its `mapped_type` where the value type is needed, continues that approach and leaves the class declaration alone. Private members would mean touching the header for functions that need no access to the object beyond its map.

Callers should notice nothing. The key-value storage reads its list through `GetString` with an empty default and relies on an absent key giving that default, which `FindAs` preserves by returning null. Tests compare floats such as 0.3f exactly after use, and the encoder still passes the `float` itself to the library, so the written number is formed as before. `EncodeFile` also keeps the version number 1, the one-space indentation and the replace handler, so the saved text is the same for the same map.

A test should pin the format from both ends. It should save one integer, one float and one string, compare the file text with the expected JSON, and then reopen the store and read all three back. It should also load a file with two refused entries and look for both quoted names in the log, and read each type through a getter of another type to confirm the default. The out-of-range integer deserves its own check, both that `GetInt` gives the default and that the entry is still present after a later save.

@@ -10,7 +10,6 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <vector>
 
 #include "engine/core/files.h"
 #include "engine/core/log.h"
@@ -21,30 +20,87 @@
 
 namespace {
 
-// One entry of the file ({"t": "i"|"f"|"s", "v": value}); empty when it cannot be kept as it is.
+// The names used in the file: {"version": 1, "values": {key: {"t": "i"|"f"|"s", "v": value}}}.
+// Existing files depend on them, and the functions below share them for reading and writing.
+constexpr const char* kEntriesField = "values";
+constexpr const char* kTypeField = "t";
+constexpr const char* kValueField = "v";
+constexpr const char* kIntTag = "i";
+constexpr const char* kFloatTag = "f";
+constexpr const char* kStringTag = "s";
+
+// Reads one entry of the file; empty when it cannot be kept as it is.
 template <class Value>
 std::optional<Value> DecodeEntry(const Json& entry) {
   if (!entry.is_object()) return std::nullopt;
-  auto type = entry.find("t");
-  auto value = entry.find("v");
+  auto type = entry.find(kTypeField);
+  auto value = entry.find(kValueField);
   if (type == entry.end() || value == entry.end() || !type->is_string()) return std::nullopt;
   const std::string& t = type->get_ref<const std::string&>();
-  if (t == "i" && value->is_number_integer()) {
+  if (t == kIntTag && value->is_number_integer()) {
     // The library counts unsigned numbers as integers too. One above the signed maximum, such as
     // 9223372036854775808, would turn negative in the conversion below, so the entry is refused.
     if (value->is_number_unsigned() && value->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
       return std::nullopt;
     return Value(value->get<std::int64_t>());
   }
-  if (t == "f" && value->is_number()) {
+  if (t == kFloatTag && value->is_number()) {
     // Whole numbers are accepted here as well, so 3 loads as 3.0. A number beyond float's range,
     // such as 1e39, turns infinite and is refused.
     const float f = static_cast<float>(value->get<double>());
     if (!std::isfinite(f)) return std::nullopt;
     return Value(f);
   }
-  if (t == "s" && value->is_string()) return Value(value->get<std::string>());
+  if (t == kStringTag && value->is_string()) return Value(value->get<std::string>());
   return std::nullopt;
+}
+
+// Builds one entry of the file in the shape that DecodeEntry reads.
+template <class Value>
+Json EncodeEntry(const Value& value) {
+  if (auto* i = std::get_if<std::int64_t>(&value)) return {{kTypeField, kIntTag}, {kValueField, *i}};
+  if (auto* f = std::get_if<float>(&value)) return {{kTypeField, kFloatTag}, {kValueField, *f}};
+  return {{kTypeField, kStringTag}, {kValueField, std::get<std::string>(value)}};
+}
+
+// The object that holds the entries; any other kind of value when the text is damaged as a whole.
+Json ParseEntries(const std::string& text) {
+  // With exceptions off, a syntax error gives a discarded value that is not an object, so broken
+  // JSON and JSON of the wrong shape are both answered with null.
+  Json doc = Json::parse(text, nullptr, false);
+  if (!doc.is_object() || !doc.contains(kEntriesField)) return Json();
+  return std::move(doc[kEntriesField]);
+}
+
+// Puts the readable entries into values. Returns the quoted keys of the others, separated by
+// commas; empty when every entry was readable.
+template <class Values>
+std::string DecodeEntries(const Json& entries, Values& values) {
+  std::string dropped;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (auto value = DecodeEntry<typename Values::mapped_type>(it.value())) values[it.key()] = std::move(*value);
+    else dropped += (dropped.empty() ? "'" : ", '") + it.key() + "'";
+  }
+  return dropped;
+}
+
+// The text of the whole file for these values.
+template <class Values>
+std::string EncodeFile(const Values& values) {
+  Json entries = Json::object();
+  for (const auto& [key, value] : values) entries[key] = EncodeEntry(value);
+  Json doc = {{"version", 1}, {kEntriesField, entries}};
+  // By default dump throws on a string that is not valid UTF-8. The replace handler writes a
+  // substitute character instead, so one bad string cannot stop the save, though it reads back
+  // changed.
+  return doc.dump(1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The value under the key when it is stored as a T; null when it is absent or of another type.
+template <class T, class Values>
+const T* FindAs(const Values& values, const std::string& key) {
+  auto it = values.find(key);
+  return it == values.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
 }  // namespace
@@ -64,10 +120,9 @@
     return;
   }
 
-  // With exceptions off, a syntax error gives a discarded value that is not an object, so broken
-  // JSON and JSON of the wrong shape take the same path below.
-  Json doc = Json::parse(read.text, nullptr, false);
-  if (!doc.is_object() || !doc.contains("values") || !doc["values"].is_object()) {
+  // Broken JSON and JSON of the wrong shape both fail this one check.
+  const Json entries = ParseEntries(read.text);
+  if (!entries.is_object()) {
     std::string error;
     std::string aside = files::KeepAside(path_, &error);
     if (aside.empty()) {
@@ -81,14 +136,8 @@
     return;
   }
 
-  std::vector<std::string> dropped;
-  for (auto it = doc["values"].begin(); it != doc["values"].end(); ++it) {
-    if (auto value = DecodeEntry<Value>(it.value())) values_[it.key()] = std::move(*value);
-    else dropped.push_back(it.key());
-  }
-  if (dropped.empty()) return;
-  std::string names;
-  for (const auto& key : dropped) names += (names.empty() ? "'" : ", '") + key + "'";
+  const std::string names = DecodeEntries(entries, values_);
+  if (names.empty()) return;
   std::string error;
   // The copy has to succeed before dirty_ is set, because the next Save writes only the entries in
   // values_ and the dropped ones would be lost. If it fails, the readable entries still serve
@@ -105,27 +154,21 @@
 }
 
 int PreferenceStore::GetInt(const std::string& key, int defaultValue) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return defaultValue;
+  auto* v = FindAs<std::int64_t>(values_, key);
   // Integers are held in 64 bits. A stored 3000000000 does not fit an int, so the default is
   // returned while the entry itself stays in the map.
-  if (auto* v = std::get_if<std::int64_t>(&it->second))
-    if (*v >= std::numeric_limits<int>::min() && *v <= std::numeric_limits<int>::max()) return static_cast<int>(*v);
-  return defaultValue;
+  if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) return defaultValue;
+  return static_cast<int>(*v);
 }
 
 float PreferenceStore::GetFloat(const std::string& key, float defaultValue) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return defaultValue;
-  if (auto* v = std::get_if<float>(&it->second)) return *v;
-  return defaultValue;
+  auto* v = FindAs<float>(values_, key);
+  return v ? *v : defaultValue;
 }
 
 std::string PreferenceStore::GetString(const std::string& key, const std::string& defaultValue) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return defaultValue;
-  if (auto* v = std::get_if<std::string>(&it->second)) return *v;
-  return defaultValue;
+  auto* v = FindAs<std::string>(values_, key);
+  return v ? *v : defaultValue;
 }
 
 void PreferenceStore::SetInt(const std::string& key, int value) {
@@ -171,18 +214,8 @@
   }
   // dirty_ stays set, so the changes are still reported as waiting.
   if (!keepFile_.empty()) return SaveFailed("the file is left as it is: " + keepFile_);
-  Json values = Json::object();
-  for (const auto& [key, value] : values_) {
-    if (auto* i = std::get_if<std::int64_t>(&value)) values[key] = {{"t", "i"}, {"v", *i}};
-    else if (auto* f = std::get_if<float>(&value)) values[key] = {{"t", "f"}, {"v", *f}};
-    else values[key] = {{"t", "s"}, {"v", std::get<std::string>(value)}};
-  }
-  Json doc = {{"version", 1}, {"values", values}};
   std::string error;
-  // By default dump throws on a string that is not valid UTF-8. The replace handler writes a
-  // substitute character instead, so one bad string cannot stop the save, though it reads back
-  // changed.
-  if (!files::WriteTextAtomic(path_, doc.dump(1, ' ', false, Json::error_handler_t::replace), &error)) return SaveFailed(error);
+  if (!files::WriteTextAtomic(path_, EncodeFile(values_), &error)) return SaveFailed(error);
   if (!saveError_.empty()) Log::Info("Preferences saved to " + path_ + " again");
   saveError_.clear();
   // Cleared only after the write succeeded, so after a failure the next Save tries again.
